The keys of the host, CPU and process sections of a health report are spelled twice, once where the report is written and once where it is read back. Each field in these three sections is optional, so a key that differs between the two sides raises no error: the value simply comes back as absent. Please make each key of these sections exist in one place that serves both directions, so the two cannot drift apart. The JSON text, the key order, the accepted input and the error messages must stay exactly as they are, because stored reports depend on them.

The code for the host, CPU and process sections keeps two independent copies of every key. write_host passes "hostname", "osPrettyName" and six more keys to the write_opt functions, and read_host passes the same eight strings to the optional readers. The nine keys of CpuMetrics and the two keys of ProcessInfo are duplicated in the same way. Nothing in the code connects the two copies, and the comment at the top of the file admits it: a key changed on one side must be changed on the other.

The duplication matters most in these three records because every one of their fields is optional. Suppose somebody renames "loadPerCore" in the CPU writer and forgets the reader. The reader then asks optional_f64 for a key that is no longer in the text, gets an empty optional, and read.failed() stays false. The report is accepted and load_per_core is silently lost. In a record with required fields, the same mistake would make the reader reject the text as soon as the key is missing, so it would be noticed quickly.

A round trip of a fully populated report can catch such a drift, and the tests probably contain one. It only protects a field that the test populates, however. In a sparse report an absent value and a misnamed key look identical after reading. I prefer a structure in which the mistake cannot be written, so that no test has to be complete in order to find it.

The smallest remedy is a set of string constants for the keys, used by both sides. That prevents two spellings of one key, but each side still has its own sequence of calls, so a field can still be added to the writer and forgotten in the reader. It can also be paired with the wrong member on one side. The key, the member and the fact that the field exists all belong together, so I want one entry that carries both the key and the member.

I therefore introduce OptField, which holds a key and a pointer to an optional member of a record. Each of the three records gets a constexpr std::tuple of these entries. A tuple is needed because the members have different types: std::string, std::uint32_t, std::uint64_t and double. An array could not hold them without erasing those types, and I would then have to restore them when reading.

Two function templates walk a list. write_listed_record opens the object, writes every entry in list order and closes the object. read_listed_record checks that the value is an object, reads every entry into its member, and checks once at the end whether anything failed. Both use std::apply with a fold over the comma operator, which evaluates its operands from left to right. The order of the list is therefore the order of the keys in the text and also the order in which fields are read.

That order is part of the behaviour I must keep. The output is stored and compared as text, so I put the entries in exactly the order of the present calls. The reading order matters as well, because JsonReadErrors keeps only the first failure. The present readers go through the fields in the same order as the writers, so one list can serve both directions without changing which error is reported.

The type of the member selects the function to call. On the writing side, strings go to write_opt_string_field, doubles to write_opt_f64_field and integers to write_opt_u64_field. On the reading side, the two integer widths must be told apart. logical_cpus is a 32-bit member that is read with optional_u32 today, although it is written through the 64-bit function. I keep that distinction, because reading it with optional_u64 and then narrowing could turn a number that is too large into a wrong one.

The last branch on the reading side has a static_assert that the type is double. Without it, an optional of some other arithmetic type could be read as a double and converted implicitly. With it, whoever lists a member of a new type gets a compile error and has to decide how that type is read. OptField itself accepts only members that are std::optional, so a required field cannot be put into one of these lists by accident and become optional.

As an example, take a cpu object with logicalCpus 4 and load1 0.5 and no other keys. The present read_cpu gives logical_cpus the value 4, load1 the value 0.5, and leaves the other seven members empty. The new code makes the same nine reads through the list and ends with the same record. Writing that record still gives all nine keys from logicalCpus to loadPerCore, since every entry is passed to a write_opt function whether or not it has a value, just as now.

For a failing input, take a processes object in which total is the text "many" and zombies is true. Under the present lines, optional_u64 fails for both keys, and the error returned is the one for total because it is read first. Under the new lines, total is also the first entry of the list, so the same error is returned. If the value is not an object at all, JsonFieldReader::of fails before any field is read, in both versions.

I leave records with required fields out of this. They need a decision about which keys are mandatory, and a service also has a state word that must be translated to an enum after its fields are read. Stretching the lists to cover that would make the templates harder to follow than the plain calls they replace. For the three all-optional records, the list says everything there is to say, and the comment at the top should state which records work which way.

The named functions write_host, read_host, read_cpu and read_processes remain as thin wrappers, so the code that passes them around or calls them needs no change. The public write_processes_field keeps its signature and still writes null when there is no ProcessInfo. The callers that store reports or nest one in a health sample get the same text as before. The two new standard headers are needed for std::tuple with std::apply and for std::is_same_v.

Tests should pin down the exact text of a report in which every host, CPU and process field has a value, and the same for one in which none has. A round trip of both should compare equal. It is also worth checking that a logicalCpus value above the 32-bit range is refused, and that with two wrong fields in one record the message names the earlier one. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,12 +3,16 @@
  * report down through one helper per section, all appending to the same writer, so the order of
  * calls is the order in the text. Reading mirrors this with one function per record, and generic
  * helpers handle optional records and lists. A report is read whole or not at all: an error in a
- * nested record travels up and rejects the report. Writer and reader share no key list, so a key
- * changed on one side must be changed on the other.
+ * nested record travels up and rejects the report. The host, cpu and processes records, whose
+ * fields are all optional, have one field list each that serves both directions. The other records
+ * name their keys in the writer and again in the reader, so there a key changed on one side must be
+ * changed on the other.
  */
 #include "records/health_report.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "util/json_read_errors.h"
 #include "util/try.h"
@@ -23,19 +27,64 @@
     "running", "stopped", "failed", "not_installed", "unknown", "permission_denied",
 };
 
+// A JSON key and the optional member it stands for. Writer and reader of a record share one list of
+// these, because a key that differed between them would read as an absent value, not as an error.
+template <typename Record, typename T>
+struct OptField {
+  std::string_view key;
+  std::optional<T> Record::* member;
+};
+
+// The order of a list is the order of the keys in the text.
+constexpr std::tuple kHostFields{
+    OptField{"hostname", &HostInfo::hostname},
+    OptField{"osPrettyName", &HostInfo::os_pretty_name},
+    OptField{"osId", &HostInfo::os_id},
+    OptField{"osVersionId", &HostInfo::os_version_id},
+    OptField{"kernel", &HostInfo::kernel},
+    OptField{"uptimeSeconds", &HostInfo::uptime_seconds},
+    OptField{"bootTime", &HostInfo::boot_time},
+    OptField{"remoteTimeUtc", &HostInfo::remote_time_utc},
+};
+
+constexpr std::tuple kCpuFields{
+    OptField{"logicalCpus", &CpuMetrics::logical_cpus},
+    OptField{"utilizationPercent", &CpuMetrics::utilization_percent},
+    OptField{"iowaitPercent", &CpuMetrics::iowait_percent},
+    OptField{"stealPercent", &CpuMetrics::steal_percent},
+    OptField{"sampleMs", &CpuMetrics::sample_ms},
+    OptField{"load1", &CpuMetrics::load1},
+    OptField{"load5", &CpuMetrics::load5},
+    OptField{"load15", &CpuMetrics::load15},
+    OptField{"loadPerCore", &CpuMetrics::load_per_core},
+};
+
+constexpr std::tuple kProcessFields{
+    OptField{"total", &ProcessInfo::total},
+    OptField{"zombies", &ProcessInfo::zombies},
+};
+
+template <typename T>
+void write_opt_field(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    write_opt_string_field(w, key, value);
+  else if constexpr (std::is_same_v<T, double>)
+    write_opt_f64_field(w, key, value);
+  else
+    write_opt_u64_field(w, key, value);
+}
+
+template <typename Record, typename List>
+void write_listed_record(JsonWriter& w, const Record& record, const List& list) {
+  w.begin_object();
+  std::apply([&](const auto&... field) { (write_opt_field(w, field.key, record.*field.member), ...); }, list);
+  w.end_object();
+}
+
 // The object is written even when no field of the host is known, because read_health_report treats
 // a missing host as an error.
 void write_host(JsonWriter& w, const HostInfo& host) {
-  w.begin_object();
-  write_opt_string_field(w, "hostname", host.hostname);
-  write_opt_string_field(w, "osPrettyName", host.os_pretty_name);
-  write_opt_string_field(w, "osId", host.os_id);
-  write_opt_string_field(w, "osVersionId", host.os_version_id);
-  write_opt_string_field(w, "kernel", host.kernel);
-  write_opt_u64_field(w, "uptimeSeconds", host.uptime_seconds);
-  write_opt_string_field(w, "bootTime", host.boot_time);
-  write_opt_string_field(w, "remoteTimeUtc", host.remote_time_utc);
-  w.end_object();
+  write_listed_record(w, host, kHostFields);
 }
 
 // Absent metrics are written as the key with null, which optional_record reads back as absent. A
@@ -46,17 +95,7 @@
     w.null_value();
     return;
   }
-  w.begin_object();
-  write_opt_u64_field(w, "logicalCpus", cpu->logical_cpus);
-  write_opt_f64_field(w, "utilizationPercent", cpu->utilization_percent);
-  write_opt_f64_field(w, "iowaitPercent", cpu->iowait_percent);
-  write_opt_f64_field(w, "stealPercent", cpu->steal_percent);
-  write_opt_u64_field(w, "sampleMs", cpu->sample_ms);
-  write_opt_f64_field(w, "load1", cpu->load1);
-  write_opt_f64_field(w, "load5", cpu->load5);
-  write_opt_f64_field(w, "load15", cpu->load15);
-  write_opt_f64_field(w, "loadPerCore", cpu->load_per_core);
-  w.end_object();
+  write_listed_record(w, *cpu, kCpuFields);
 }
 
 // Within a present record only free and swapPercent are optional; the others are plain values, and
@@ -136,44 +175,45 @@
   return record_list<T>(*value, key, read_one);
 }
 
+// The member's type picks the reader. A 32-bit member is read as 32-bit, although write_opt_field
+// sends it through the 64-bit writer, so a number too large for it is an error and not cut short.
+template <typename Record, typename T>
+Parsed<std::optional<T>> read_opt_field(const JsonFieldReader& fields, const OptField<Record, T>& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return fields.optional_string(field.key);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return fields.optional_u32(field.key);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return fields.optional_u64(field.key);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no reader for this member type");
+    return fields.optional_f64(field.key);
+  }
+}
+
+// The pattern shared by the record readers: each take hands over a field's value and notes a
+// failure in read, and one check before the return covers them all. A field added without going
+// through take would escape that check.
+template <typename Record, typename List>
+Parsed<Record> read_listed_record(const Json& value, const List& list) {
+  const auto fields = CVN_TRY(JsonFieldReader::of(value));
+  Read read;
+  Record record;
+  std::apply(
+      [&](const auto&... field) { ((record.*field.member = read.take(read_opt_field(fields, field))), ...); }, list);
+  if (read.failed()) return std::unexpected(read.error());
+  return record;
+}
+
 // No field is required, so an empty object reads as a host about which nothing is known. A field
 // that is present with the wrong type still fails the host, and with it the report.
 Parsed<HostInfo> read_host(const Json& value) {
-  const auto fields = CVN_TRY(JsonFieldReader::of(value));
-  Read read;
-  HostInfo host;
-  host.hostname = read.take(fields.optional_string("hostname"));
-  host.os_pretty_name = read.take(fields.optional_string("osPrettyName"));
-  host.os_id = read.take(fields.optional_string("osId"));
-  host.os_version_id = read.take(fields.optional_string("osVersionId"));
-  host.kernel = read.take(fields.optional_string("kernel"));
-  host.uptime_seconds = read.take(fields.optional_u64("uptimeSeconds"));
-  host.boot_time = read.take(fields.optional_string("bootTime"));
-  host.remote_time_utc = read.take(fields.optional_string("remoteTimeUtc"));
-  if (read.failed()) return std::unexpected(read.error());
-  return host;
-}
-
-// The pattern shared by the record readers: each take hands over a field's value and notes a
-// failure in read, and one check before the return covers them all. A field added without going
-// through take would escape that check.
+  return read_listed_record<HostInfo>(value, kHostFields);
+}
+
+// As with the host, an empty object is valid: it reads as metrics of which nothing was measured.
 Parsed<CpuMetrics> read_cpu(const Json& value) {
-  const auto fields = CVN_TRY(JsonFieldReader::of(value));
-  Read read;
-  CpuMetrics cpu;
-  // Read with a 32-bit reader, although write_cpu_field sends it through the 64-bit one; the other
-  // whole numbers in a report are read as 64-bit.
-  cpu.logical_cpus = read.take(fields.optional_u32("logicalCpus"));
-  cpu.utilization_percent = read.take(fields.optional_f64("utilizationPercent"));
-  cpu.iowait_percent = read.take(fields.optional_f64("iowaitPercent"));
-  cpu.steal_percent = read.take(fields.optional_f64("stealPercent"));
-  cpu.sample_ms = read.take(fields.optional_u64("sampleMs"));
-  cpu.load1 = read.take(fields.optional_f64("load1"));
-  cpu.load5 = read.take(fields.optional_f64("load5"));
-  cpu.load15 = read.take(fields.optional_f64("load15"));
-  cpu.load_per_core = read.take(fields.optional_f64("loadPerCore"));
-  if (read.failed()) return std::unexpected(read.error());
-  return cpu;
+  return read_listed_record<CpuMetrics>(value, kCpuFields);
 }
 
 // The required reads keep an incomplete record from passing as one with zeros: without "total" the
@@ -242,13 +282,7 @@
 // The two counts are independent: either may be known without the other, and a record with neither
 // is still valid.
 Parsed<ProcessInfo> read_processes(const Json& value) {
-  const auto fields = CVN_TRY(JsonFieldReader::of(value));
-  Read read;
-  ProcessInfo processes;
-  processes.total = read.take(fields.optional_u64("total"));
-  processes.zombies = read.take(fields.optional_u64("zombies"));
-  if (read.failed()) return std::unexpected(read.error());
-  return processes;
+  return read_listed_record<ProcessInfo>(value, kProcessFields);
 }
 
 // Both texts are required, so an entry that names a metric without a message is rejected.
@@ -330,10 +364,7 @@
     w.null_value();
     return;
   }
-  w.begin_object();
-  write_opt_u64_field(w, "total", processes->total);
-  write_opt_u64_field(w, "zombies", processes->zombies);
-  w.end_object();
+  write_listed_record(w, *processes, kProcessFields);
 }
 
 // Written even when there are no errors, because the reader requires the key and an array under
